The list of reoccurring transactions always shows every template of the user, and the only help for finding one is sorting. With a long list, that means scrolling. Please add a filter box above the grid that narrows the list, while typing, to templates whose displayed texts contain all the typed words, ignoring case. Ctrl+F should lead to the box, Escape in it should clear a typed filter before it closes the window, and Enter in it should go to the grid. A template just added or edited must not stay hidden by the filter.

At present `reload` passes the whole result of `reoccurLines(reoccurList(db_, userId_, order_))` straight to `model_->setLines`. The constructor puts the grid at the top of the layout, with no input above it. The window therefore has no way to show less than the user's full set of templates. Sorting brings similar values together, but the user still has to scroll and read to find one payee or category.

The natural place for the filter is `reload`, because every action that changes the list ends there. If the lines are reduced between fetching them and handing them to the model, the model holds exactly what the grid shows. Row numbers, the current id and the selection then keep their meaning without any translation between a full list and a visible one.

I consider hiding rows in the `QTableView` instead, which would avoid asking the database again. However, `reload` selects row 0 when the kept id is not found, and row 0 could then be a hidden row. Every other piece of code that uses `rowCount` or a row index would have to skip hidden rows as well. A proxy model has a similar cost, since `model_` is used directly for rows and ids.

Another option is to filter in the query. `reoccurList` takes only the database, the user and the order, so that would change an interface outside this file. It would also match stored values instead of displayed ones. The cells of a `GridLine` already hold the repeat rule in the user's language and the amount as formatted text, so matching against them means that the user can type what the grid shows.

The matching rule is that each typed word must occur in some cell, without regard to case. Take three templates with the payees Rent, City Water and Gym, where City Water has the category Utilities. Today all three rows are always there. With the filter, typing "water" leaves only City Water. Typing "util city" also leaves it, because the two words may come from different cells. A plain substring test of the whole text would find nothing for that second input.

An empty box, or one holding only spaces, gives an empty word list. `matchesFilter` then returns true for every line, and `std::erase_if` removes nothing. This matters for existing callers: code that opens the window, sorts a column and calls `editTemplate` or `deleteTemplate` without touching the box gets the same rows in the same order as now.

The box needs no new member in the class. It is a direct child of the dialog with an object name, and `filterBox` looks it up by that name among the direct children only. That restriction keeps the search away from line edits inside other child windows, such as the template editor opened over the list. The constructor creates the box before its first call of `reload`, so the lookup finds it from the start.

Typing calls `reload(currentId())` from `textChanged`, inside `guarded` like the other database work. The current template stays selected as long as it matches; otherwise the existing fallback selects the first remaining row. If the query fails, the prompter shows the error, the typed text stays, and the next keystroke tries again. I prefer this to restoring the previous text, because rewriting a box while somebody is typing in it is more confusing than a list that lags behind.

A stored template needs special care. Suppose the filter is "rent" and the user adds a template for Gym. A plain `reload` with the new id would not find it and would select the Rent row, as if the add had been lost. `revealStored` checks for this: when `rowOf` returns -1, it clears the box, which fetches the full list through `textChanged`, and then selects the new row. If the stored template matches the filter, the filter stays.

The same applies to an edit that changes the very text being filtered on. Today `editTemplate` ignores the result of `runEditor`, because `reload(id)` is right either way. Now the result decides whether `revealStored` runs, so a cancelled edit or a template that no longer exists leaves the filter alone. A cancelled add likewise keeps both the filter and the current row.

I do not block signals while clearing the box. Blocking them would save nothing, since the rows have to be fetched again anyway, and the clear button inside a `QLineEdit` probably depends on the same `textChanged` signal to hide itself. Letting the signal through keeps one path from the filter text to the rows, and `revealStored` only has to select the row afterwards.

Keys need attention because `QLineEdit` passes Return and Escape on to the dialog. Without special handling, Return after typing a filter would close the window, and Escape would close it as well. `keyPressEvent` therefore checks first whether the box has the focus. Return and Enter move to the grid, and Escape clears a non-empty box. With an empty box, Escape falls through to the existing handling. When the box does not have the focus, these keys behave as before.

The Find shortcut, Ctrl+F on most platforms, moves to the box and selects its text, so that a new filter replaces the old one. The box is created after the grid, so it also follows the grid in the tab order, and the grid should probably keep the initial focus. Insert still starts an add from the box. Delete should be consumed by the line edit as a text key, which is worth confirming by hand.

Tests should pin down that "util city" finds a line through two different cells in any case, that spaces alone filter nothing, and that clearing the box brings all rows back. They should also store a template that does not match the filter and expect an empty box with that template's id current, for an add and for an edit. Finally, Return in the box must leave the window open, and the first Escape must clear the text while the second closes the window.

@@ -2,8 +2,9 @@
  * Shows one user's reoccurring transaction templates in a sortable grid and sends Add, Edit and
  * Delete to a TfrmReoccur dialog driven by a ReoccurEditor. These actions can come from the
  * buttons, the context menu, the Insert and Delete keys or a double click. Every change ends in
- * reload, which fetches the rows again in the current order_, selects a row by template id and
- * redraws the sort arrow. Database work runs inside guarded with the prompter. The window size is
+ * reload, which fetches the rows again in the current order_, keeps those that match the filter
+ * box, selects a row by template id and redraws the sort arrow. The filter lasts as long as the
+ * window. Database work runs inside guarded with the prompter. The window size is
  * read from settings when the dialog is built and written once when it closes.
  */
 #include "schedule/ui/TfrmReoccurList.h"
@@ -21,14 +22,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tv::ui {
 
 namespace {
+
+constexpr char kFilterName[] = "filter";
+
+// The filter box is a direct child of the dialog, so line edits inside other child windows are
+// not found by mistake.
+QLineEdit* filterBox(const QObject* list) {
+    return list->findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Every word must occur in some cell, in any case; the words may come from different cells. With
+// no words every line matches.
+bool matchesFilter(const GridLine& line, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return std::any_of(line.cells.cbegin(), line.cells.cend(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Keeps a template that was just stored in sight: when the filter hides it, the filter is cleared.
+// clear emits textChanged, which fetches all rows again, so only the selection is left to do here.
+void revealStored(QLineEdit* filter, const ScheduleGridModel* model, QTableView* grid,
+                  const QString& id) {
+    if (model->rowOf(id) >= 0) {
+        return;
+    }
+    filter->clear();
+    if (const int row = model->rowOf(id); row >= 0) {
+        grid->selectRow(row);
+    }
+}
 
 // Titles are built in ReoccurColumn order, so model column c is enum value c; titleClicked relies
 // on this when it casts a clicked section back to a ReoccurColumn.
@@ -61,6 +96,15 @@
     connect(grid_, &QTableView::doubleClicked, this, &TfrmReoccurList::editTemplate);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    // When the reload fails, the typed text stays and the next change of it tries again.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        guarded(prompter_, [this] { reload(currentId()); });
+    });
+    layout->addWidget(filter);
     layout->addWidget(grid_, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -103,9 +147,14 @@
 TfrmReoccurList::~TfrmReoccurList() = default;
 
 // keep is a template id. rowOf gives a negative row when the id is not listed, for example after
-// its template was deleted, and then row 0 is selected instead.
+// its template was deleted or when the filter hides it, and then row 0 is selected instead. The
+// filter looks at the texts of the cells, so the user can type what the grid shows.
 void TfrmReoccurList::reload(const QString& keep) {
-    model_->setLines(reoccurLines(reoccurList(db_, userId_, order_)));
+    std::vector<GridLine> lines = reoccurLines(reoccurList(db_, userId_, order_));
+    const QStringList words =
+        filterBox(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::erase_if(lines, [&words](const GridLine& line) { return !matchesFilter(line, words); });
+    model_->setLines(std::move(lines));
     const int row = model_->rowOf(keep);
     if (model_->rowCount() > 0) {
         grid_->selectRow(row >= 0 ? row : 0);
@@ -151,12 +200,17 @@
     return stored;
 }
 
-// A stored template is selected by its new id; a cancelled add keeps the row that was current.
+// A stored template is selected by its new id, even if the filter has to be cleared for that; a
+// cancelled add keeps the filter and the row that was current.
 void TfrmReoccurList::addTemplate() {
     guarded(prompter_, [&] {
         ReoccurEditor editor = ReoccurEditor::beginAdd(db_, userId_, clock_.today(), entrySettings_);
         const bool stored = runEditor(editor);
-        reload(stored ? editor.row().reoccurId : currentId());
+        const QString id = stored ? editor.row().reoccurId : currentId();
+        reload(id);
+        if (stored) {
+            revealStored(filterBox(this), model_, grid_, id);
+        }
     });
 }
 
@@ -168,10 +222,15 @@
         return;
     }
     guarded(prompter_, [&] {
+        bool stored = false;
         if (auto editor = ReoccurEditor::beginEdit(db_, userId_, id, entrySettings_)) {
-            runEditor(*editor);
+            stored = runEditor(*editor);
         }
         reload(id);
+        // The edit may have changed the very text that the filter looks for.
+        if (stored) {
+            revealStored(filterBox(this), model_, grid_, id);
+        }
     });
 }
 
@@ -194,6 +253,24 @@
 }
 
 void TfrmReoccurList::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* filter = filterBox(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // QLineEdit passes Return, Enter and Escape on to the dialog. While the user is filtering they
+    // act on the filter first, so that none of them closes the window by surprise.
+    if (filter->hasFocus()) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            grid_->setFocus();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         addTemplate();
